A data file that is copied or assigned should be independent of its source. Today, destroying a copy deletes the recovery copy that the source saved, so a short-lived duplicate leaves unsaved work unprotected. A recovery copy saved before a file's path changed is never cleaned up. A duplicate also claims that its settings are loaded although its settings point is new, so `LoadSett` does nothing for it. A recovery copy should be cleaned up by the file that saved it and survive other files, and leftovers without a living owner should still be deleted as now.

The destructor decides what to delete from the path alone. When the path is not empty and `RecoveryFiles()` is on, it computes `RecoveryPath()` and deletes whatever exists there. It never asks whether this object wrote that recovery copy, and `SaveTempName` keeps no trace of having written one. That is harmless as long as each path belongs to one living file, but copying breaks this assumption.

The copy constructor starts with `VmFile(other)`, and the base class copies the path. `operator=` calls `SetPath(other.GetPath())`. In both cases two living objects give the same `RecoveryPath()`. Take a file with the path `work/site.xy` and the recovery directory `rec`. `SaveTempName` writes `rec/site.xy.rec`. If a temporary copy of the file is then made and destroyed, its destructor finds `rec/site.xy.rec` and deletes it. The source is still open with its unsaved changes, and it has no recovery copy until the next `SaveTempName`.

The same confusion arises without any copying. The recovery name is formed from the directory and the file name only, so `a/site.xy` and `b/site.xy` both lead to `rec/site.xy.rec`. Closing one of them removes the copy that the other wrote.

The opposite fault is a leftover. If a file writes `rec/site.xy.rec` and its path then becomes `work/new.xy`, by assignment or through `SetPath`, the destructor only looks at `rec/new.xy.rec`. The first copy stays in the recovery directory, although the file that wrote it has closed normally.

The settings mark has a related problem. `FlagSettLoaded` is an item flag, and item flags are copied with the element. The copy constructor, however, gives the new object a fresh point from `NewSettPoint()`. A source with `FlagOwnSettings` and `FlagSettLoaded` has the flags 0x20002, and so does its copy. `LoadSett` on the copy sees the mark and skips `Load`, so the copy would draw with a settings point that was never loaded. `operator=` passes the mark on in the same way through `SetFlags`, while the settings point remains the target's own.

What is missing for recovery is a record of the writer. The obvious place would be a member of `RmFile`, but one object's own state would not answer the question that matters in the destructor: whether some other living file wrote the copy at this path. An item flag is worse, because flags travel with the copy, which is exactly the fault of the settings mark. I therefore keep a small list inside this source file, `RecoveryCopies`, which pairs each writer with the path it wrote. No declaration has to change for that.

The rule is that the last writer owns the copy. `Record` drops any other file's entry for the same place, since that file's contents have just been overwritten, and it keeps at most one entry per file. I considered counting all writers and deleting with the last one. That would keep the contents of a closed file on disk in the name of another file, which is misleading when the two only share a name.

In the destructor, `Forget` removes this file's entry and returns the path it wrote. That happens even when recovery files are off, because a later file may be created at the same address and must not inherit the entry. With recovery files on, `DeleteUnowned` runs for the path that was written and then for the present `RecoveryPath()`. The second call preserves today's cleanup of a copy left by an earlier run, because such a copy has no living writer. With recovery files off, nothing is deleted, as before.

With the new lines the first example goes differently. The temporary copy has no entry, and `rec/site.xy.rec` is owned by the source, so the copy's destructor leaves it alone. When the source is destroyed, its entry is removed first and the file is then deleted. In the renaming example, `rec/site.xy.rec` goes when the file is destroyed, or earlier, when `SaveTempName` has written `rec/new.xy.rec` and `Record` returns the old path.

`SaveTempName` records only after `SaveName` has returned. A save that throws leaves the previous entry as it was, and that is right because `Save` is documented to leave an existing file untouched on failure. The superseded copy is also deleted only after the new one exists, so a failed save never costs the file its older protection. That deletion respects `RecoveryFiles()` in the same way as the destructor.

The list is state shared by all files, which did not exist before, so it needs a mutex: two unrelated files may be used in different threads. I do not want to hold the lock during a save, because `Save` runs virtual code that might create and destroy other files, and their destructors take the same lock. Instead, `RecoveryWrite` announces the path for the duration of the save, and `DeleteUnowned` leaves announced paths alone. This closes the interval between the file appearing on disk and its entry being made. The check and the deletion happen under one lock.

Two more details need care. The list is allocated once and never destroyed, because a file with static storage may outlive any other static object. Paths are compared by text and also by `SameFile`, so that two spellings of one recovery directory still count as the same place. An empty path, which `RecoveryPath()` gives for a file without a path, is never deleted.

The settings mark needs only a few lines. The copy constructor clears `FlagSettLoaded`, so the copy in the example has the flags 0x2 and `LoadSett` loads its own point. `operator=` takes over the other flags but keeps the target's own mark, since the target's settings point does not change. A caller who compares all flags of a copy with those of a loaded source will notice this difference. Settings that were changed in memory are still not carried over to the copy, which matches the documented behaviour of a new settings point.

Tests should pin down each of these cases with recovery files on. After `SaveTempName`, destroying a copy must leave the recovery file, and destroying the source must remove it. After a path change, both a second `SaveTempName` and the destructor must remove the earlier copy. A recovery file placed by hand at the path of a file that never saved one must still go when that file is destroyed. For the settings, a copy of a loaded file must not have `FlagSettLoaded`, and an assigned file must keep whichever state it had.

@@ -3,13 +3,18 @@
  * point, an element colour and the naming of file types. Drawing enters through PictureSett or
  * PaintSett, which lend the graph the file's settings point, call the virtual Picture or Paint and
  * put the state back through destructors. Saving a copy goes through SaveName, which changes the
- * file's path for the time of one Save. SaveTempName writes the recovery copy that way, and the
- * destructor deletes it at the path given by the same RecoveryPath.
+ * file's path for the time of one Save. SaveTempName writes the recovery copy that way and records
+ * this file as its writer. The destructor deletes the copy that the file wrote, and one at its
+ * RecoveryPath unless another living file wrote that, so a copied file leaves its source's alone.
  */
 #include "tarn/files/file.h"
 #include "tarn/base/constants.h"
 
+#include <algorithm>
 #include <locale>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/cairn/resource.h"
 #include "platform/cairn/settings.h"
@@ -47,6 +52,119 @@
     return nullptr;
 }
 
+// Whether two recovery paths name one place. SameFile sees through different spellings of the
+// directory, but only for a file that exists, so the text is compared as well.
+bool SamePlace(const cairn::Path& a, const cairn::Path& b) {
+    return a == b || a.SameFile(b);
+}
+
+// Remembers which living file wrote which recovery copy. The path does not tell: a copied or
+// assigned file has the path of its source, and files of one name from different directories share
+// one recovery path. The last writer owns a copy, and a file owns one copy at most. The record is
+// kept here and not in the item flags, because those go along when a file is copied. Files may be
+// used in different threads, so the list has its own lock.
+class RecoveryCopies {
+public:
+    // Never destroyed, because a file with static storage may outlive any other static object.
+    static RecoveryCopies& This() {
+        static RecoveryCopies* const copies = new RecoveryCopies;
+        return *copies;
+    }
+    RecoveryCopies(const RecoveryCopies&) = delete;
+    RecoveryCopies& operator=(const RecoveryCopies&) = delete;
+
+    // Between these two calls the copy at the path is being written and is not deleted. They are
+    // called through RecoveryWrite.
+    void BeginWrite(const cairn::Path& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        writing_.push_back(path);
+    }
+    void EndWrite(const cairn::Path& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find(writing_.begin(), writing_.end(), path);
+        if (it != writing_.end())
+            writing_.erase(it);
+    }
+
+    // Makes the writer the owner of the copy it has just written. Another file that wrote there
+    // before loses its entry, since its copy was overwritten. Returns the path of the writer's
+    // earlier copy when that lies elsewhere, otherwise an empty path.
+    cairn::Path Record(const RmFile* writer, const cairn::Path& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(entries_, [&](const Entry& entry) {
+            return entry.writer != writer && SamePlace(entry.path, path);
+        });
+        const auto own = Find(writer);
+        if (own == entries_.end()) {
+            entries_.push_back({writer, path});
+            return {};
+        }
+        if (SamePlace(own->path, path))
+            return {};
+        return std::exchange(own->path, path);
+    }
+
+    // Takes the writer out of the list. Returns the path of its copy, empty when it owns none.
+    cairn::Path Forget(const RmFile* writer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto own = Find(writer);
+        if (own == entries_.end())
+            return {};
+        cairn::Path path = std::move(own->path);
+        entries_.erase(own);
+        return path;
+    }
+
+    // Deletes the copy at the path unless a file in the list owns it or one is being written
+    // there. The lock is held over the check and the deletion, so no write can begin in between.
+    void DeleteUnowned(const cairn::Path& path) {
+        if (path.Empty())
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool owned = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return SamePlace(entry.path, path);
+        });
+        const bool writing =
+            std::any_of(writing_.begin(), writing_.end(),
+                        [&](const cairn::Path& other) { return SamePlace(other, path); });
+        if (!owned && !writing && path.Exists())
+            path.Delete();
+    }
+
+private:
+    struct Entry {
+        const RmFile* writer;
+        cairn::Path path;
+    };
+
+    RecoveryCopies() = default;
+
+    // The caller holds the lock.
+    std::vector<Entry>::iterator Find(const RmFile* writer) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& entry) { return entry.writer == writer; });
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+    std::vector<cairn::Path> writing_;
+};
+
+// Announces the writing of a recovery copy while it lives. The list is not locked meanwhile,
+// because saving may create and destroy other files, whose destructors use the list too.
+class RecoveryWrite {
+public:
+    explicit RecoveryWrite(const cairn::Path& path) : path_(path) {
+        RecoveryCopies::This().BeginWrite(path_);
+    }
+    ~RecoveryWrite() { RecoveryCopies::This().EndWrite(path_); }
+    RecoveryWrite(const RecoveryWrite&) = delete;
+    RecoveryWrite& operator=(const RecoveryWrite&) = delete;
+
+private:
+    cairn::Path path_;
+};
+
 } // namespace
 
 // The setting supplies the colour bits and the top byte is forced to 0xFF, so the colour is
@@ -72,14 +190,23 @@
 RmFile::RmFile(const RmFile& other)
     : VmFile(other), VtLink<RmFile>(other), elementColor_(other.elementColor_),
       settPoint_(NewSettPoint()), filePoint_(other.filePoint_), baseValue_(other.baseValue_),
-      drawMode_(other.drawMode_) {}
+      drawMode_(other.drawMode_) {
+    // The base copies the item flags, but the settings point is new and nothing is loaded into it
+    // yet. The path is copied too; the recovery copy there stays the property of its writer.
+    ClearItemFlag(FlagSettLoaded);
+}
 
 RmFile& RmFile::operator=(const RmFile& other) {
     if (this == &other)
         return *this;
+    // A recovery copy written under the old path stays recorded for this file, which deletes it
+    // with its next recovery copy or in the destructor.
     SetPath(other.GetPath());
     SetVersion(other.GetVersion());
+    // The settings point stays this file's own, and so does the mark that it is loaded.
+    const bool settLoaded = HasItemFlag(FlagSettLoaded);
     SetFlags(other.GetFlags());
+    SetItemFlag(FlagSettLoaded, settLoaded);
     static_cast<VmCoord&>(filePoint_) = static_cast<const VmCoord&>(other.filePoint_);
     filePoint_.SetAttributes(other.filePoint_);
     index_ = other.index_;
@@ -90,11 +217,16 @@
 RmFile::~RmFile() {
     // A destructor must not throw: a recovery copy that cannot be deleted stays.
     try {
-        const VmIniData& ini = VmIniData::This();
-        if (!GetPath().Empty() && ini.RecoveryFiles()) {
-            cairn::Path recovery = RecoveryPath();
-            if (recovery.Exists())
-                recovery.Delete();
+        // The entry goes even when recovery files are off, because a later file may be created at
+        // this address.
+        RecoveryCopies& copies = RecoveryCopies::This();
+        const cairn::Path written = copies.Forget(this);
+        if (VmIniData::This().RecoveryFiles()) {
+            // The copy that this file wrote, also when its path has changed since.
+            copies.DeleteUnowned(written);
+            // A copy left at the present path by an earlier run has no living writer and goes as
+            // well; one written by another living file stays.
+            copies.DeleteUnowned(RecoveryPath());
         }
     } catch (...) {
     }
@@ -171,6 +303,8 @@
     Save(control, version);
 }
 
+// Not unique to this object: a copy of the file gives the same path, and so does a file of the same
+// name from another directory. Who wrote the copy found there is known to RecoveryCopies.
 cairn::Path RmFile::RecoveryPath() const {
     if (GetPath().Empty())
         return {};
@@ -178,13 +312,27 @@
 }
 
 void RmFile::SaveTempName() {
-    SaveName(nullptr, VmVersion23, RecoveryPath());
+    const cairn::Path recovery = RecoveryPath();
+    RecoveryCopies& copies = RecoveryCopies::This();
+    cairn::Path earlier;
+    {
+        // Lasts until the copy is recorded, so that another file destroyed meanwhile does not
+        // delete it as one without an owner.
+        RecoveryWrite write(recovery);
+        SaveName(nullptr, VmVersion23, recovery);
+        // Reached only when the copy was written; after a failed save the earlier one still counts.
+        earlier = copies.Record(this, recovery);
+    }
+    // The path has changed since the last recovery copy, which the new one replaces.
+    if (!earlier.Empty() && VmIniData::This().RecoveryFiles())
+        copies.DeleteUnowned(earlier);
 }
 
 void RmFile::LoadSett() {
     if (HasItemFlag(FlagOwnSettings) && !HasItemFlag(FlagSettLoaded)) {
         // The flag is set after Load has returned, so a Load that throws is tried again on the
-        // next call.
+        // next call. It speaks of this object's settings point only, so copying and assignment do
+        // not pass it on.
         settPoint_->Load();
         SetItemFlag(FlagSettLoaded);
     }
